The lunch box document's tests leave several of its promises unchecked. Nothing covers a caller-supplied rule for storing dish positions, a box taking over a file by saving or reading it, a renamed default child, the save folder of a box still under its default name, removing a single dish, or emptying the box without marking it changed. The tests also miss what listeners are told about the mark and the file name, and that failures tell them nothing. Please cover these cases, keeping every existing check, so that a regression the kitchen window would suffer shows up here first.

The document is the single owner of the box a child is making, and the kitchen window is a view over it. That makes these tests the cheapest place to catch a broken promise, because they run without a window. The present checks follow one box through its life and compare state well, but they say little about what a listener learns and leave some parts of the interface uncalled.

The clearest weakness is in `Seen`. Its `modifiedChanged` handler takes an unnamed `bool` and only increments a counter, so a document that emitted the wrong value would look exactly like a correct one. The `fileNameChanged` handler likewise only counts, so it cannot tell whether the document already holds the new name when the signal arrives. A window that rewrites its title on that signal would probably show the old name if the order were wrong.

I keep the four counters and add two remembered values: the mark as last told, and the document's file name at the moment of the signal. The alternative is `QSignalSpy`, but that needs the Qt test module, which the tests here do not otherwise use. Extending the small struct keeps one way of observing the document. Capturing the document by reference in the handler is safe because each `Seen` is declared after its document and is therefore destroyed first.

With that in place, the first test can say more at points it already passes through. After the four edits the last told mark has to be true, and the moved dish has to lie at 12, 22, 76, 70. Checking the rectangle there separates a move that fails from a save or load that corrupts it; at present the moved position is only confirmed after a round trip at another scale.

After the save, the remembered file name must equal `path` and the last told mark must be false. The box must also be allowed to overwrite the file it has just written. The document's contract grants that permission for files it read, files it wrote, files a dialog chose, and files that do not exist yet. The write case matters because the file does exist by then, as the neighbouring `fileExists` check proves, so the permission can only come from ownership.

The child's profile is compared by name alone, which is a thin sample of a whole record. I give the child an age of 9, which differs from the fresh profile's 12. Suppose a load restored the name and forgot the rest: after `newBox` the age would be 12, the load would bring back はなこ, and the present name check would still pass. The new check expects 9 and would fail with 12. The same value also proves that `newBox` really resets the profile, because a box that only renamed the child would keep the 9.

For the new box I compare the age with that of a default-constructed `TKojinData` instead of writing 12. The promise is that the profile goes back to a fresh one, not that fresh means a particular number, so the test should not need changing if the default age ever moves.

The failure test already compares names, child, file and mark after each bad read. Equal names would not reveal a document that cleared the box and rebuilt an identical list, and that would hurt a window whose menus and timers refer to a dish by serial. Keeping the serial from `addDish` and comparing it with `topSerial()` closes that hole. A `Seen` created after `setFileName` then observes only the failed save and the two failed loads, so its four counters must all be zero. Creating it earlier would also count the file name change and blur what the zeros mean.

The comment about overwriting in that test says that a file the document read may be replaced, but the line under it calls `adoptFile`, which is the dialog case. I narrow the comment to what it introduces and give the reading case a proper check elsewhere. A file that fails to load cannot serve for it, so it needs a good file and a document that did not write it.

That leads to the test with two documents, which also covers the storing rule. Both saves near these places call `save(1.0)` without a second argument. In the new case a dish at 30, 40, 94, 88 is saved at scale 2.0 with a rule that shifts it by minus 10 and minus 20, so the file should hold left 20, top 20, width 64 and height 48. Read at scale 1.0 with no placing function, each of those halves, and the rectangle becomes 10, 10, 42, 34. If the rule were ignored the result would be 15, 20, 47, 44, so the two outcomes cannot be confused. I chose values that halve to whole numbers, because rounding is a matter for the save format's own tests.

The same test checks that saving leaves the dish on the screen at its original rectangle. The rule describes how a dish is stored, not where it is, and a document that wrote the shifted rectangle back into its own list would make dishes jump at every save. The second document must be refused permission to overwrite before it loads the file and granted it afterwards, which ties the permission to the document rather than to the path.

The save folder needs a box that still has its default file name. The profile dialog's folder argument applies in that state, whereas a box with a named file stays in its current folder. Starting a new box after `setDefaultName` reaches that state and, on the way, shows that the changed default reaches the child. Confirming じろう must then give `saves/じろう.nvub` under the temporary folder, with the box still unchanged. The folder does not have to exist, because only a name is computed.

The last case separates removing one dish from the two ways of emptying the box. Removing the rice must leave the egg with its serial, notify once and set the mark. `clearDishes` must then empty the box without setting the mark, since the box is about to be replaced and asking the child to save an empty one would be wrong. I do not check whether clearing emits `dishesChanged`, because the declared contract does not settle it.

I put the new scenarios in their own tests instead of lengthening the first one. That test already depends on a long chain of states, and a failed `ASSERT_` check early in it would hide anything appended later. The production code needs no change, and the present checks keep their expectations. What still has to be confirmed by running the suite is that the implementation honours these declared promises, which I expect from its interface.

@@ -16,9 +16,17 @@
 
 struct Seen {
   int modified = 0, files = 0, dishes = 0, resets = 0;
+  bool mark = false;     // the changed mark as last told
+  std::string fileName;  // the document's file name when its change was last told
   explicit Seen(nv::LunchBoxDocument& doc) {
-    QObject::connect(&doc, &nv::LunchBoxDocument::modifiedChanged, [this](bool) { ++modified; });
-    QObject::connect(&doc, &nv::LunchBoxDocument::fileNameChanged, [this] { ++files; });
+    QObject::connect(&doc, &nv::LunchBoxDocument::modifiedChanged, [this](bool now) {
+      ++modified;
+      mark = now;
+    });
+    QObject::connect(&doc, &nv::LunchBoxDocument::fileNameChanged, [this, &doc] {
+      ++files;
+      fileName = doc.fileName();
+    });
     QObject::connect(&doc, &nv::LunchBoxDocument::dishesChanged, [this] { ++dishes; });
     QObject::connect(&doc, &nv::LunchBoxDocument::boxReset, [this] { ++resets; });
   }
@@ -28,6 +36,7 @@
   nvtest::TempDir dir;
   nv::TKojinData child;
   child.setName(sj("はなこ"));
+  child.age = 9;
   nv::LunchBoxDocument doc(child, sj("host"));
   Seen seen(doc);
   EXPECT_EQ(doc.fileName(), nv::defaultBentoSaveName());
@@ -41,16 +50,23 @@
   doc.bringToFront(rice);
   ASSERT_EQ(doc.dishNames(), (nv::NameList{sj("たまご"), sj("ごはん")}));
   EXPECT_EQ(seen.dishes, 4);
+  EXPECT_TRUE(seen.mark);
+  ASSERT_NE(doc.dishes().find(rice), nullptr);
+  EXPECT_EQ(doc.dishes().find(rice)->rect, (nv::KRect{12, 22, 76, 70}));
 
   const std::string path = dir.file("はなこ.nvub");
   doc.setFileName(path);
   ASSERT_TRUE(doc.save(1.0).ok());
   EXPECT_FALSE(doc.isModified());
   EXPECT_TRUE(nv::fileExists(path));
+  EXPECT_EQ(seen.fileName, path);
+  EXPECT_FALSE(seen.mark);
+  EXPECT_TRUE(doc.mayOverwrite(path));  // the document wrote it
 
   doc.newBox();
   EXPECT_TRUE(doc.dishes().empty());
   EXPECT_EQ(child.name(), sj("host"));
+  EXPECT_EQ(child.age, nv::TKojinData().age);
   EXPECT_EQ(doc.fileName(), nv::defaultBentoSaveName());
   EXPECT_FALSE(doc.isModified());
 
@@ -61,6 +77,7 @@
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read.messages().empty());
   EXPECT_EQ(child.name(), sj("はなこ"));
+  EXPECT_EQ(child.age, 9);
   EXPECT_EQ(doc.fileName(), path);
   EXPECT_FALSE(doc.isModified());
   ASSERT_EQ(doc.dishes().size(), 2u);
@@ -95,10 +112,11 @@
   nv::TKojinData child;
   child.setName(sj("たろう"));
   nv::LunchBoxDocument doc(child, sj("host"));
-  doc.addDish(sj("ごはん"), {0, 0, 10, 10});
+  const int32_t rice = doc.addDish(sj("ごはん"), {0, 0, 10, 10});
 
   // A save that fails keeps the changes marked and says why.
   doc.setFileName(dir.file("no/such/folder.nvub"));
+  Seen seen(doc);
   const nv::Result saved = doc.save(1.0);
   EXPECT_FALSE(saved.ok());
   ASSERT_EQ(saved.messages().size(), 1u);
@@ -118,12 +136,78 @@
     EXPECT_TRUE(doc.isModified());
   }
 
-  // Another box of that name is not replaced unasked; one the document read or a dialog
-  // chose is.
+  // The dish is still the same one, and a view was told of no change.
+  EXPECT_EQ(doc.dishes().topSerial(), rice);
+  EXPECT_EQ(seen.modified, 0);
+  EXPECT_EQ(seen.files, 0);
+  EXPECT_EQ(seen.dishes, 0);
+  EXPECT_EQ(seen.resets, 0);
+
+  // Another box of that name is not replaced unasked; one a dialog chose is.
   EXPECT_FALSE(doc.mayOverwrite(damaged));
   doc.adoptFile(damaged);
   EXPECT_TRUE(doc.mayOverwrite(damaged));
   EXPECT_TRUE(doc.mayOverwrite(dir.file("まだない.nvub")));
 }
 
+TEST(LunchBoxDocument, StoresDishesWhereTheCallerSaysForAnotherDocument) {
+  nvtest::TempDir dir;
+  nv::TKojinData child;
+  child.setName(sj("たろう"));
+  nv::LunchBoxDocument doc(child, sj("host"));
+  doc.addDish(sj("ごはん"), {30, 40, 94, 88});
+  const std::string path = dir.file("べんとう.nvub");
+  doc.setFileName(path);
+  // Only the stored rectangle is shifted; the dish in the box stays where it is.
+  const auto store = [](const nv::PlacedDish& d) { return nv::movedRect(d.rect, -10, -20); };
+  ASSERT_TRUE(doc.save(2.0, store).ok());
+  EXPECT_EQ(doc.dishes().dishes()[0].rect, (nv::KRect{30, 40, 94, 88}));
+
+  // The file is another document's own only once that document has read it.
+  nv::TKojinData otherChild;
+  nv::LunchBoxDocument other(otherChild, sj("host"));
+  EXPECT_FALSE(other.mayOverwrite(path));
+  ASSERT_TRUE(other.load(path, 1.0).ok());
+  EXPECT_TRUE(other.mayOverwrite(path));
+  ASSERT_EQ(other.dishes().size(), 1u);
+  EXPECT_EQ(other.dishes().dishes()[0].rect, (nv::KRect{10, 10, 42, 34}));
+}
+
+TEST(LunchBoxDocument, ANewBoxIsNamedIntoTheSaveFolder) {
+  nvtest::TempDir dir;
+  nv::TKojinData child;
+  nv::LunchBoxDocument doc(child, sj("host"));
+  doc.setDefaultName(sj("だれか"));
+  doc.newBox();
+  EXPECT_EQ(child.name(), sj("だれか"));
+  // Still under the default file name, the box goes to the folder of the setting.
+  const auto jiro = [](nv::TKojinData& k) {
+    k.setName(sj("じろう"));
+    return true;
+  };
+  EXPECT_TRUE(doc.confirmChild(jiro, dir.file("saves")));
+  EXPECT_EQ(doc.fileName(), dir.file("saves/じろう.nvub"));
+  EXPECT_FALSE(doc.isModified());
+}
+
+TEST(LunchBoxDocument, RemovingOneDishMarksTheBoxAndClearingDoesNot) {
+  nv::TKojinData child;
+  nv::LunchBoxDocument doc(child, sj("host"));
+  const int32_t rice = doc.addDish(sj("ごはん"), {10, 20, 74, 68});
+  const int32_t egg = doc.addDish(sj("たまご"), {100, 20, 132, 52});
+  doc.setModified(false);
+  Seen seen(doc);
+  doc.removeDish(rice);
+  EXPECT_EQ(doc.dishNames(), nv::NameList{sj("たまご")});
+  EXPECT_EQ(doc.dishes().topSerial(), egg);
+  EXPECT_EQ(seen.dishes, 1);
+  EXPECT_TRUE(seen.mark);
+
+  // A box about to be replaced is emptied without a change to save.
+  doc.setModified(false);
+  doc.clearDishes();
+  EXPECT_TRUE(doc.dishes().empty());
+  EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
